The packet reader tests write everything the host sends before the first read, and they keep only the last packet given. So they cannot show that reading picks up again after a quiet line or a packet cut short, or that the line closing or a stop request is noticed after a good packet. A wrong earlier packet would also go unseen. The table should cover those situations, several packets arriving in one write, and malformed packets in a row, and every packet given should be compared. Existing cases must keep their checks.

The test writes all of `c.sent` to the host end, sets the stop flag or disconnects if the case asks for it, and only then builds the `PacketReader`. From there on it calls `Next` once per listed outcome, and nothing happens on the line between two calls. That makes the results independent of timing, but it also means that every case describes one fixed state of the line followed by a series of reads.

This rules out the situations in which the reader has to recover. `HeaderCutShort` sends 00 20, expects `Truncated` and then `Idle`. The `Idle` shows that the two bytes are consumed, but it says nothing about whether the next real packet is read from its first byte. `PayloadCutShort` stops after a single `Skipped`, so it shows even less about what follows.

I cannot close the gap by listing more bytes in `sent`. Suppose a case holds the three bytes 00 20 02 and then a size query, 00 20 02 00 FF FF. With everything written up front, the reader sees one continuous run of bytes. It takes 00 20 02 00 as a header and 20 02 as the payload, so it gives a packet expected as 00 20 20 02, and 00 FF FF is left over. A cut-short packet exists only because the line goes quiet, so the second write has to come after the first call has returned.

The second weakness is `last`. It is overwritten each time a call gives a packet, and only its final value is compared. The cases I touch give at most one packet each, so today this loses nothing. As soon as a case gives several packets, though, every one but the last would go unchecked.

That matters because one `HostPacket` object serves every call of `Next`. If a size query is followed by an image end, which has no payload, the second packet must come out as 01 04. A reader that left the earlier payload in place would give 01 04 FF FF. With `last`, a further packet after the image end would hide that mistake completely.

So I replace `last` with `packets`, a list of every packet given, in order, each still written as command, sub-command and payload without the length bytes. A call without a packet adds no entry, and the outcomes already say which calls those were. The cases that expect no packet can therefore keep their empty braces, and the ones that expect a packet only gain an outer pair.

For the events between calls I add two fields at the end of `ReadCase`: `sentAfterFirst`, the bytes the host writes once the first call has returned, and `lineAfterFirst`, the state the line then takes. Both have defaults, in the same way that `ViolationCase` gives its `faults` a default, so the existing entries need no extra arguments. `Line::Open` as the default simply means that nothing happens to the line.

I also consider turning the table into a list of steps, each with its own bytes, outcome, violation and packet. That is more general, but it means rewriting every existing case, and the situations I want need only one point of change, after the first call. A host thread that writes after a sleep is another way, but with waits of 40 milliseconds it would make the results depend on scheduling. Acting on the test's own thread between two calls avoids that entirely.

The writing and the change of the line now happen at two moments, so they go into one local lambda, `act`, used before the reader is built and again when `i` is 1. The `ASSERT_TRUE` on `Write` stays. Inside a lambda it would only leave the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test. The stop flag now starts false and is set by `act`, which for `StopAsked` still happens before the first `Next`.

Two new cases cover cut-short packets. `HeaderCutShortThenPacket` sends 00 20 02, gets `Truncated` with "a packet cut short after 3 of 4 header bytes (00 20 02)", then sends the size query and expects the packet 00 20 FF FF. `PayloadCutShortThenPacket` sends 00 20 02 00 FF, gets the same violation as `PayloadCutShort`, and then expects an acknowledgement whole as 03 01 11 00. The two differ in type, so a leftover from the first packet cannot pass for the second.

`IdleThenPacket` covers the plain pause: the first call gives `Idle`, and the second gives the packet written in between. `LineClosedAfterPacket` and `StopAskedAfterPacket` do the same for the other two reasons. In the stop case an acknowledgement is already waiting behind the size query, so `Stopped` must win over a packet that could be read, and the trace must contain the size query alone. In the closing case nothing is waiting at the disconnect, because I do not want to pin down what the link does with unread bytes.

Two more cases need only the old single moment. `SeveralPacketsInOneWrite` puts a size query, an image end and an acknowledgement into one write of 16 bytes and expects three packets and then `Idle`. It is the counterpart of `DataChunk`, where one packet arrives in four writes. `SeveralMalformedInARow` sends 02 00 00 00, which announces no payload, then a size query announcing three bytes, then a correct one. It expects two `Skipped` results, each with its own malformed-header violation, before the packet.

The expected texts reuse forms that neighbouring cases already fix: the violation for a short header, the one for a short payload, and the malformed header with its four bytes. The one new trace form is a line for a packet of four bytes with no payload, and it should follow the same pattern, since the 2-byte line in `HeaderCutShort` already does. I leave out a packet of exactly 16 bytes, because where the trace starts to abbreviate at that boundary would be a guess.

The existing cases keep their outcomes, violations and traces, and their packets are compared as strictly as before. The comments need care, though: the note about writing every byte before the reader exists is no longer true, so it now says that the host and the line act only while no call of `Next` runs. The extra running time is small, since only the `Idle` results and the two cut-short packets wait for a time-out.

@@ -1,5 +1,6 @@
 // Reading the host's packets: whole ones, ones cut short, malformed ones skipped by their
-// length, and the reasons there is no packet; then the same through the instrument.
+// length, the reasons there is no packet, and how reading goes on afterwards; then the same
+// through the instrument.
 
 #include "tools/sim/packet_reader.h"
 
@@ -38,18 +39,23 @@
     const char* name;
     // Each entry is a separate Write, so DataChunk delivers one packet in four pieces and checks
     // that the reader joins them.
-    std::vector<Bytes> sent;  // written by the host, in this order
+    std::vector<Bytes> sent;  // written by the host before the first call, in this order
     Line line;
     // What each call of Next gives, in order.
     std::vector<PacketReader::Outcome> outcomes;
     // There is one entry per call of Next, and an empty string marks a call without a violation.
     std::vector<std::string> violations;  // one per call, empty where there is none
-    // The payload-length bytes are left out, so the size query 00 20 02 00 FF FF is expected as 00
-    // 20 FF FF.
-    Bytes last;                           // the last packet given: command, sub-command and payload
+    // Every packet given, in order: command, sub-command and payload. A call without a packet has
+    // no entry. The payload-length bytes are left out, so the size query 00 20 02 00 FF FF is
+    // expected as 00 20 FF FF.
+    std::vector<Bytes> packets;
     // These are the lines the reader passes to its trace callback, each one a raw packet as it
     // came from the host.
     std::vector<std::string> trace;
+    // What happens between the first call and the second: the host writes these bytes, in this
+    // order, and then the line does this. Open leaves the line as it is.
+    std::vector<Bytes> sentAfterFirst = {};
+    Line lineAfterFirst = Line::Open;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -61,19 +67,22 @@
 TEST_P(Reads, GiveEachPacketOrTheReasonThereIsNone) {
     const ReadCase& c = GetParam();
     MemoryLink link;
-    for (const Bytes& bytes : c.sent) {
-        // Every byte is written before the reader exists, so the result of each call does not
-        // depend on thread timing.
-        ASSERT_TRUE(link.host().Write(bytes.data(), static_cast<int>(bytes.size())));
-    }
-    // The stop flag is already set at the first Next, so StopAsked gives Stopped even though a
-    // whole packet is waiting.
-    std::atomic<bool> stop{c.line == Line::Stopped};
-    if (c.line == Line::Disconnected) {
-        // Disconnecting before any read makes the first call find the line closed rather than
-        // idle.
-        link.Disconnect();
-    }
+    std::atomic<bool> stop{false};
+    // The host and the line act on this thread, and only while no call of Next runs, so the
+    // result of each call does not depend on thread timing.
+    const auto act = [&link, &stop](const std::vector<Bytes>& sent, Line line) {
+        for (const Bytes& bytes : sent) {
+            ASSERT_TRUE(link.host().Write(bytes.data(), static_cast<int>(bytes.size())));
+        }
+        if (line == Line::Disconnected) {
+            link.Disconnect();
+        } else if (line == Line::Stopped) {
+            stop = true;
+        }
+    };
+    // This comes before any read, so StopAsked gives Stopped even though a whole packet is
+    // waiting, and LineClosed finds the line closed rather than idle.
+    ASSERT_NO_FATAL_FAILURE(act(c.sent, c.line));
     std::vector<std::string> trace;
     const std::function<void(const std::string&)> traceLine = [&trace](const std::string& line) {
         trace.push_back(line);
@@ -82,24 +91,27 @@
 
     std::vector<PacketReader::Outcome> outcomes;
     std::vector<std::string> violations;
+    // One HostPacket serves every call, so anything an earlier packet left in it would show.
     HostPacket packet;
-    Bytes last;
+    std::vector<Bytes> packets;
     // Next is called exactly as many times as outcomes are listed, so an extra listed Idle shows
     // that nothing is left after a packet.
     for (size_t i = 0; i < c.outcomes.size(); ++i) {
+        if (i == 1) {
+            ASSERT_NO_FATAL_FAILURE(act(c.sentAfterFirst, c.lineAfterFirst));
+        }
         const PacketReader::Result result = reader.Next(packet);
         outcomes.push_back(result.outcome);
         violations.push_back(result.violation);
         if (result.outcome == PacketReader::Outcome::Packet) {
-            // The last packet is only overwritten when a call gives one, so it keeps the last
-            // packet given and stays empty when none was.
-            last = {packet.command, packet.subCommand};
-            last.insert(last.end(), packet.payload.begin(), packet.payload.end());
+            Bytes given = {packet.command, packet.subCommand};
+            given.insert(given.end(), packet.payload.begin(), packet.payload.end());
+            packets.push_back(given);
         }
     }
     EXPECT_EQ(outcomes, c.outcomes);
     EXPECT_EQ(violations, c.violations);
-    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(packets, c.packets);
     EXPECT_THAT(trace, ElementsAreArray(c.trace));
 }
 
@@ -116,21 +128,30 @@
                  Line::Open,
                  {Outcome::Packet, Outcome::Idle},
                  {"", ""},
-                 {0x00, 0x20, 0xFF, 0xFF},
+                 {{0x00, 0x20, 0xFF, 0xFF}},
                  {"host   00 20 02 00 FF FF"}},
         ReadCase{"DataChunk",
                  {{0x01}, {0x03, 0x03}, {0x00, 0x0A}, {0x0B, 0x0C}},
                  Line::Open,
                  {Outcome::Packet},
                  {""},
-                 {0x01, 0x03, 0x0A, 0x0B, 0x0C},
+                 {{0x01, 0x03, 0x0A, 0x0B, 0x0C}},
                  {"host   01 03 03 00 0A 0B 0C"}},
+        // The image end in the middle has no payload and must not keep the size query's.
+        ReadCase{"SeveralPacketsInOneWrite",
+                 {{0x00, 0x20, 0x02, 0x00, 0xFF, 0xFF, 0x01, 0x04, 0x00, 0x00, 0x03, 0x01, 0x02,
+                   0x00, 0x11, 0x00}},
+                 Line::Open,
+                 {Outcome::Packet, Outcome::Packet, Outcome::Packet, Outcome::Idle},
+                 {"", "", "", ""},
+                 {{0x00, 0x20, 0xFF, 0xFF}, {0x01, 0x04}, {0x03, 0x01, 0x11, 0x00}},
+                 {"host   00 20 02 00 FF FF", "host   01 04 00 00", "host   03 01 02 00 11 00"}},
         ReadCase{"LongPacketTracedInPart",
                  {host::Sync()},
                  Line::Open,
                  {Outcome::Packet},
                  {""},
-                 Bytes(2 + 16, 0x00),
+                 {Bytes(2 + 16, 0x00)},
                  {"host   00 00 10 00 00 00 00 00 00 00 00 00 00 00 00 00 ... (20 bytes)"}},
         ReadCase{"HeaderCutShort",
                  {{0x00, 0x20}},
@@ -146,6 +167,23 @@
                  {"packet-size query cut short: 1 of 2 payload bytes arrived"},
                  {},
                  {"host   00 20 02 00 FF"}},
+        // What arrives after a packet cut short is read from its own first byte.
+        ReadCase{"HeaderCutShortThenPacket",
+                 {{0x00, 0x20, 0x02}},
+                 Line::Open,
+                 {Outcome::Truncated, Outcome::Packet},
+                 {"a packet cut short after 3 of 4 header bytes (00 20 02)", ""},
+                 {{0x00, 0x20, 0xFF, 0xFF}},
+                 {"host   00 20 02", "host   00 20 02 00 FF FF"},
+                 {host::SizeQuery()}},
+        ReadCase{"PayloadCutShortThenPacket",
+                 {{0x00, 0x20, 0x02, 0x00, 0xFF}},
+                 Line::Open,
+                 {Outcome::Skipped, Outcome::Packet},
+                 {"packet-size query cut short: 1 of 2 payload bytes arrived", ""},
+                 {{0x03, 0x01, 0x11, 0x00}},
+                 {"host   00 20 02 00 FF", "host   03 01 02 00 11 00"},
+                 {host::Ack(0x11)}},
         // The bytes a malformed header announces are skipped, so the next packet is read
         // whole.
         ReadCase{"MalformedSkippedByItsLength",
@@ -153,10 +191,46 @@
                  Line::Open,
                  {Outcome::Skipped, Outcome::Packet},
                  {"malformed header 02 00 02 00", ""},
-                 {0x00, 0x20, 0xFF, 0xFF},
+                 {{0x00, 0x20, 0xFF, 0xFF}},
                  {"host   02 00 02 00 00 20", "host   00 20 02 00 FF FF"}},
+        ReadCase{"SeveralMalformedInARow",
+                 {{0x02, 0x00, 0x00, 0x00},
+                  {0x00, 0x20, 0x03, 0x00, 0xFF, 0xFF, 0x00},
+                  host::SizeQuery()},
+                 Line::Open,
+                 {Outcome::Skipped, Outcome::Skipped, Outcome::Packet},
+                 {"malformed header 02 00 00 00", "malformed header 00 20 03 00", ""},
+                 {{0x00, 0x20, 0xFF, 0xFF}},
+                 {"host   02 00 00 00", "host   00 20 03 00 FF FF 00", "host   00 20 02 00 FF FF"}},
         ReadCase{"NothingArrives", {}, Line::Open, {Outcome::Idle}, {""}, {}, {}},
+        ReadCase{"IdleThenPacket",
+                 {},
+                 Line::Open,
+                 {Outcome::Idle, Outcome::Packet},
+                 {"", ""},
+                 {{0x00, 0x20, 0xFF, 0xFF}},
+                 {"host   00 20 02 00 FF FF"},
+                 {host::SizeQuery()}},
         ReadCase{"LineClosed", {}, Line::Disconnected, {Outcome::Closed}, {""}, {}, {}},
+        ReadCase{"LineClosedAfterPacket",
+                 {host::SizeQuery()},
+                 Line::Open,
+                 {Outcome::Packet, Outcome::Closed},
+                 {"", ""},
+                 {{0x00, 0x20, 0xFF, 0xFF}},
+                 {"host   00 20 02 00 FF FF"},
+                 {},
+                 Line::Disconnected},
+        // The ack is waiting when the stop is asked for, and stays unread.
+        ReadCase{"StopAskedAfterPacket",
+                 {host::SizeQuery(), host::Ack(0x11)},
+                 Line::Open,
+                 {Outcome::Packet, Outcome::Stopped},
+                 {"", ""},
+                 {{0x00, 0x20, 0xFF, 0xFF}},
+                 {"host   00 20 02 00 FF FF"},
+                 {},
+                 Line::Stopped},
         ReadCase{
             "StopAsked", {host::SizeQuery()}, Line::Stopped, {Outcome::Stopped}, {""}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
